The row-status tests use an engine that keeps every status written to it. None of them says what a manager gets when the engine takes a status but cannot keep it, as after a failed save. The row-status protocol has a separate result for this, and it promises that rows and records stay as they were. Please cover a failed activation, a failed deactivation and both kinds of failed create, including a later create that succeeds. Also check that a failed create calls the engine without holding the facade's mutex. A leftover record would put rows out of step with the engine.

The protocol that MibRowStatus documents has a result for a status the engine could not keep, ROW_NOT_KEPT, and it requires the rows and the count to be unchanged afterwards. The row-status checks here work with an engine that keeps its statuses, so that result and its promise are not pinned. The case matters because it is the only one where the engine has already done part of the work when the commit has to give up.

For active and notInService at a present row, the promise is simple: the status write fails, the record keeps its old status, and the manager gets an error. A create is harder. The engine first adds a record, then refuses to keep the status, so the commit has to delete the new record again and must not add a row. If that deletion were forgotten, the table would still have the right number of rows, while the engine would hold one record more than the table shows.

TestRecords already has what I need. keepStatusWrites(false) makes setStatus log its call and return false without changing the record, while add and remove go on working. That is different from an engine that refuses creates, where add itself fails and there is nothing to clean up. The switch has to be set after reset, because reset turns status writes back on.

I put these cases in a test of their own instead of widening the existing table of protocol results. Another column there would need a value in every row, although only a few rows would use it. In a separate test the expected result is the same for all cases, so I compare it with MibRowStatus::ROW_NOT_KEPT by name. The literal 6 would be easy to misread, since 6 is also the RowStatus value for destroy.

Checking the result and the row list is not enough, because neither reveals a leftover record. I therefore want a short view of the engine's records next to rowsOf, giving each one as its name and status. With records a, b and c at statuses 1, 2 and 1, it reads a=1, b=2, c=1. Each case takes this list before the commit and expects the same list afterwards, which also catches a status that changed despite the failure.

Take createAndGo at row 4 over those three records, with status writes failing. The engine calls should be add 4, status 4=4 and delete 4, the result ROW_NOT_KEPT, and the rows still 1 to 3. A commit that skipped the delete would leave a fourth entry, shown as =2, because a new record starts inactive and unnamed. The present checks would let that pass, whereas the new ones fail both on the record list and on the call list. Setting active at row 2 is the simpler example: the only call is status 2=1, and b has to stay at 2.

The test that keeps rows in step with the engine is the right place for recovery. It ends with beta and gamma in rows 1 and 2, and with row 3 answering SNMP_NOSUCHINSTANCE. From there, a create at row 3 that is not kept should leave rows 1 and 2. Once statuses are kept again, the same create should succeed and row 3 should read status 1. Reading row 3 alone could hide a leftover record, because the second status write would land on the leftover, which is then the third record. Comparing the whole list with beta=1, gamma=2 and =1 rules that out.

The mutex test needs the failing create as well. Its watcher records, at each engine call, whether another thread finds the facade's mutex taken, and the four calls it covers today all belong to commits that succeed. The delete that cleans up after a failed create is a further engine call on a path of its own, and MibRowStatus promises that the engine is called outside the agent's locks. I expect three more calls, all with the mutex free, and a row count still at 1. Status writes then have to be switched back on, because the second half of that test creates row 2 for real.

I leave destroy with failing status writes out. The protocol says that the engine ignores the 6 written to a destroyed row, so a false answer to that write probably has no effect, but no stated result covers it and I would be guessing at an expectation. Undoing changes through a request's journal is a separate subject, and these commits carry no journal.

No production code has to change, since the behaviour is already documented and the tests only hold it in place. The one existing text I would touch is the comment at the top, which lists what the tests cover and should mention the status that cannot be kept. The implementation of the create path is still worth a look, to confirm that its cleanup is a single delete of the new row, because the expected call lists depend on that.

@@ -1,7 +1,8 @@
 // The MIB table layer called directly: instance order of a walk, the
-// counted row operations, the row-status results, the facade's row calls
-// through FacadeTable, and where the row-status commit takes the facade's
-// mutex. The tables here are not registered with the agent.
+// counted row operations, the row-status results, also when the engine
+// cannot keep a status, the facade's row calls through FacadeTable, and
+// where the row-status commit takes the facade's mutex. The tables here are
+// not registered with the agent.
 #include "mib/MibTable.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     std::vector<std::string> rows;
     for (const Oidx& row : table.rows()) rows.push_back(row.toString());
     return rows;
+}
+
+// The engine's records as name=status, in record order. A record just created has no name yet.
+std::vector<std::string> recordsOf(TestRecords& records) {
+    std::vector<std::string> shown;
+    for (const TestRecord& record : records.snapshot()) {
+        shown.push_back(record.name + "=" + std::to_string(record.status));
+    }
+    return shown;
 }
 
 // The strings from "from" to "to" inclusive. With to below from, as in numbered(1, 0), the list is
@@ -244,6 +254,39 @@
     }
 }
 
+TEST(MibRowStatus, StatusTheEngineCannotKeepChangesNothing) {
+    const std::vector<TestRecord> three = {{1, "a", 1}, {2, "b", 2}, {1, "c", 3}};
+    struct Case {
+        const char* name;
+        size_t rows;  // the engine's first records, and rows 1..rows
+        oid row;
+        long value;
+        std::vector<std::string> calls;
+    };
+    // A create has added its record by the time the status fails, so it deletes that record again.
+    const std::vector<Case> cases = {
+        {"active", 3, 2, 1, {"status 2=1"}},
+        {"notInService", 3, 1, 2, {"status 1=2"}},
+        {"createAndGo", 3, 4, 4, {"add 4", "status 4=4", "delete 4"}},
+        {"createAndWait", 0, 1, 5, {"add 1", "status 1=5", "delete 1"}},
+    };
+    for (const Case& c : cases) {
+        TestRecords records;
+        records.reset(std::vector<TestRecord>(three.begin(), three.begin() + static_cast<long>(c.rows)));
+        // After reset, which turns status writes on.
+        records.keepStatusWrites(false);
+        const std::vector<std::string> before = recordsOf(records);
+        std::unique_ptr<MibTable> table(testtables::makeRecordTable(ENTRY, records));
+        table->addrow(static_cast<int>(c.rows));
+        MibRequest request;
+        EXPECT_EQ(table->commit_set(cell(2, c.row), request, MibValue::Integer(c.value)), MibRowStatus::ROW_NOT_KEPT)
+            << c.name;
+        EXPECT_EQ(rowsOf(*table), numbered(1, c.rows)) << c.name;
+        EXPECT_EQ(recordsOf(records), before) << c.name;
+        EXPECT_EQ(records.calls(), c.calls) << c.name;
+    }
+}
+
 // Records alpha and beta are active, gamma is notInService.
 TEST(MibRowStatus, DestroyKeepsRowsInStepWithTheEngine) {
     TestRecords records;
@@ -263,6 +306,18 @@
     ASSERT_EQ(table->get(cell(2, 2), request, value), SNMP_ERR_NOERROR);
     EXPECT_EQ(value.integer, 2);
     EXPECT_EQ(table->get(cell(3, 3), request, value), SNMP_NOSUCHINSTANCE);
+
+    // A create whose status is not kept makes no row 3.
+    records.keepStatusWrites(false);
+    EXPECT_EQ(table->commit_set(cell(2, 3), request, MibValue::Integer(4)), MibRowStatus::ROW_NOT_KEPT);
+    EXPECT_EQ(rowsOf(*table), numbered(1, 2));
+    // Once statuses are kept again, the same create makes it, with no record left from the first.
+    records.keepStatusWrites(true);
+    ASSERT_EQ(table->commit_set(cell(2, 3), request, MibValue::Integer(4)), 0);
+    EXPECT_EQ(rowsOf(*table), numbered(1, 3));
+    EXPECT_EQ(recordsOf(records), (std::vector<std::string>{"beta=1", "gamma=2", "=1"}));
+    ASSERT_EQ(table->get(cell(2, 3), request, value), SNMP_ERR_NOERROR);
+    EXPECT_EQ(value.integer, 1);
 }
 
 TEST(MibTable, FacadeChangesRowsThroughTheInterface) {
@@ -344,6 +399,13 @@
     EXPECT_EQ(heldDuringEngineCalls, (std::vector<bool>{false, false, false, false}));
     // One row created and one destroyed leave one.
     EXPECT_EQ(table->count(), 1u);
+    // A create whose status is not kept makes three: add, status and the delete that cleans up.
+    heldDuringEngineCalls.clear();
+    records.keepStatusWrites(false);
+    EXPECT_EQ(table->commit_set(cell(2, 2), request, MibValue::Integer(4)), MibRowStatus::ROW_NOT_KEPT);
+    EXPECT_EQ(heldDuringEngineCalls, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(table->count(), 1u);
+    records.keepStatusWrites(true);
     records.watch(nullptr);
 
     // An engine thread holds the mutex: the commit reaches the engine, and
